The RPC parameter tests read one unnamed parameter at a time, and truncation is tested only on a few hand-written byte strings. A real request carries named parameters one after another and can break off at any byte. Extend the tests to check that names come back intact, including non-ASCII and 128-character ones, and that several parameters in one buffer are read without disturbing each other. Also check that the integer, text, date, float and binary parameters the round-trip tests build are refused with ProtocolError when cut short at any byte.

The helper roundTrip builds a parameter from the writer's output and reads it back with readParam. It always writes a zero byte for the name, so no parameter that passes through it has a name. RpcParam has a name field documented as "@P1" or an empty string, so the name is part of what the engine receives. A mistake in reading it would go unnoticed by these checks.

The second gap is position. roundTrip gives the reader a buffer that holds one parameter and raises ProtocolError if bytes are left over. That proves the reader consumes one parameter exactly, but never that it can start again at the next one. An RpcCall holds a vector of parameters, so reading several from one Reader is probably the normal case in the server.

The third gap is truncation. The rows around "name longer than data" are written by hand, and each one that is cut short breaks off at a single chosen place. For example, "int value cut" stops two bytes into a four-byte value, but nothing stops after the name, after the status byte or after the type byte. A missing length check at one of those places would not be caught.

The truncation gap can be closed with a general rule instead of more chosen places. If a complete parameter is read to its last byte, then any shorter piece of it must run out of data somewhere. Reader checks each read through need, which throws ProtocolError, and readParam is documented to throw the same type on truncated input. So every proper prefix of a valid parameter has one expected result, and no expected bytes have to be worked out for each type.

To apply that rule, I need the bytes themselves and not only the parsed result. I therefore split roundTrip in two. paramBytes takes a name, a column and a value and returns the assembled parameter, while roundTrip calls it with an empty name and keeps its leftover check. An empty name goes through bVarchar and becomes the same single zero byte as before, so the present callers of roundTrip read the same bytes.

The prefix check lives in firstAcceptedCut. It tries every length from zero up to one less than the full size and returns the first length that readParam accepts, or -1 if it refuses them all. Returning the length is more useful than a bool, because a failed QCOMPARE then prints where the reader accepted too little. Only ProtocolError is caught, so any other exception type escapes and fails the test, which is what I want.

One alternative is a QVERIFY_THROWS_EXCEPTION inside a loop in each test. That repeats the loop, and a failure would not say which length was at fault. Another is a new data table only for truncation, but it would largely duplicate the rows that valuesRoundTrip already fetches. Calling the helper there applies the rule to each of those rows, and a row added later is covered without further work.

valuesRoundTrip and smallDateTimeOnTheWire both turn a text column into a Value, and the second spells out the NULL case twice. Since each now needs the value once more for the prefix check, I move the conversion into inputValue. The rule stays the same: "NULL" is null, a leading # is an integer, and anything else is text. The smalldatetime texts are dates or "NULL", so none of them can take the integer branch by accident.

Names have their own pitfall, which is the unit of their length byte. For "@参数" the name is three UTF-16 units but seven UTF-8 bytes, so the length byte must be 3 and six bytes of text must follow. A reader or writer that counted UTF-8 bytes would use 7 and run into the status and type. With the present lines this name cannot be sent at all, because roundTrip writes zero. With the new lines the test checks both the length byte and the name that comes back.

The 128-character name covers the other end. Its length byte is 0x80, the first value that turns negative if it is ever held in a signed char. The name then takes 256 bytes, so a byte count could not fit into the length byte either. I stop at 128 rather than testing 255 or more, because the writer cuts text that is too long, and that is a separate behaviour with its own rules.

The sequence test puts five parameters into one buffer: an int, a short nvarchar without a name, an nvarchar(max), a NULL xml and a decimal. These differ in how their values probably end: a length byte, a two-byte length, chunks or a NULL marker. After each readParam I compare r.pos() with the running total of the sizes. An error is then pinned to the parameter that caused it, and not to the next one that fails to parse.

As a concrete case, take the int 15 sent as "@P1". At present it is checked only without a name and in full. Under the new lines its first byte is 3, six bytes of name follow, and the status byte comes eighth. A cut at length 7 leaves a whole name and nothing else, so reading the status must throw, and a cut at 8 must fail on the missing type. A reader that treated either as a finished parameter would now be reported as 7 or 8 instead of -1.

I also add three hand-written rows to the truncation table: a name without a status, a status without a type, and a type without its length. The prefix check covers similar places, but it depends on the writer to produce the bytes. The fixed rows do not, so they still hold if the writer and reader ever drift together. For "\x01@\x00" the name takes all three bytes, and the status read then has nothing left.

The cost of the prefix check grows with the size of the parameter, since each length is parsed from the start. Most values are a few dozen bytes, where this does not matter. For a value of several thousand characters it means thousands of short parses, each ending in an exception, which should be acceptable but is worth watching in the test's run time. No check that exists today is loosened, and the only things that move are the byte assembly and the value conversion.

@@ -26,7 +26,7 @@
 
 // A ROW value for `c` followed by its TYPE_INFO is exactly an RPC parameter
 // (name, status, type, value), so the writer can be checked by the reader.
-RpcParam roundTrip(const ColumnDef &c, const Value &v)
+std::string paramBytes(const std::string &name, const ColumnDef &c, const Value &v)
 {
     std::string meta, value;
     // Type info and value go to separate buffers so the type info can be trimmed before the value
@@ -37,13 +37,47 @@
     writeValue(w, c, v, kTds74);
     std::string param;
     Writer p(param);
-    p.u8(0); // no name
+    p.bVarchar(name); // a single zero byte when empty
     p.u8(0); // status
     // The column TYPE_INFO opens with a 4-byte UserType and 2-byte Flags (the "00000000" "0100"
     // prefix in the hex checks below), so dropping 6 bytes leaves the part an RPC parameter
     // carries after its status byte.
     param += meta.substr(6); // TYPE_INFO without UserType and Flags
     param += value;
+    return param;
+}
+
+// The length of the shortest proper prefix of `param` that readParam accepts,
+// or -1 when it refuses them all with ProtocolError, as it should.
+int firstAcceptedCut(const std::string &param)
+{
+    for (size_t n = 0; n < param.size(); ++n) {
+        Reader r(param.data(), n);
+        try {
+            readParam(r);
+        } catch (const ProtocolError &) {
+            continue;
+        }
+        return int(n);
+    }
+    return -1;
+}
+
+// A value from a data row: "NULL" gives a null value, a leading # an integer
+// from the rest, and anything else text.
+Value inputValue(const QString &input)
+{
+    if (input == "NULL")
+        return Value::null();
+    if (input.startsWith('#'))
+        return Value::integer(input.mid(1).toLongLong());
+    return Value::text(input.toStdString());
+}
+
+// Writes `v` as an unnamed parameter of type `c` and reads it back.
+RpcParam roundTrip(const ColumnDef &c, const Value &v)
+{
+    const std::string param = paramBytes("", c, v);
     Reader r(param);
     // Any byte left unread means writer and reader disagree on a length, so it is raised as a
     // ProtocolError and the test fails instead of passing on a prefix.
@@ -308,11 +342,11 @@
         QFETCH(int, scale);
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        // "NULL" gives a null value, a leading # an integer from the rest, and anything else text.
-        Value in = input == "NULL" ? Value::null()
-                   : input.startsWith('#') ? Value::integer(input.mid(1).toLongLong())
-                                           : Value::text(input.toStdString());
-        const RpcParam p = roundTrip(col(type, length, precision, scale), in);
+        const ColumnDef c = col(type, length, precision, scale);
+        const Value in = inputValue(input);
+        // Cut short at any byte, the same parameter must be refused.
+        QCOMPARE(firstAcceptedCut(paramBytes("@P1", c, in)), -1);
+        const RpcParam p = roundTrip(c, in);
         // valueText renders the read-back value, so one text comparison serves every type; the
         // type check shows the reader rebuilt the column type from TYPE_INFO.
         QCOMPARE(QString::fromStdString(valueText(p.value)), expected);
@@ -328,6 +362,67 @@
         // The explicit length keeps the zero byte; varbinary(4) returns the 3 bytes unpadded.
         QCOMPARE(roundTrip(col(SqlType::VarBinary, 4), Value::blob(std::string("\x00\xFF\x10", 3))).value.s,
                  std::string("\x00\xFF\x10", 3));
+        QCOMPARE(firstAcceptedCut(paramBytes("@P1", col(SqlType::Float), Value::real(0.1))), -1);
+        QCOMPARE(firstAcceptedCut(paramBytes("@P1", col(SqlType::Real), Value::real(1.5))), -1);
+        QCOMPARE(firstAcceptedCut(paramBytes("@P1", col(SqlType::VarBinary, 4),
+                                             Value::blob(std::string("\x00\xFF\x10", 3)))), -1);
+    }
+
+    void parameterNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("unnamed") << "";
+        QTest::newRow("ascii") << "@P1";
+        // Three UTF-16 units but seven UTF-8 bytes.
+        QTest::newRow("chinese") << "@参数";
+        // The length byte is 0x80, which a signed char would turn negative.
+        QTest::newRow("128 characters") << QString("@").leftJustified(128, 'n');
+    }
+
+    void parameterNames()
+    {
+        QFETCH(QString, name);
+        const std::string param = paramBytes(name.toStdString(), col(SqlType::Int), Value::integer(15));
+        // The length byte counts UTF-16 units, not bytes.
+        QCOMPARE(size_t(uint8_t(param[0])), size_t(name.size()));
+        Reader r(param);
+        const RpcParam p = readParam(r);
+        QCOMPARE(QString::fromStdString(p.name), name);
+        QCOMPARE(valueText(p.value), std::string("15"));
+        QVERIFY(r.atEnd());
+        QCOMPARE(firstAcceptedCut(param), -1);
+    }
+
+    // Several parameters in one buffer, as a request carries them: each read
+    // must stop exactly where the next parameter starts.
+    void parametersInSequence()
+    {
+        const struct {
+            const char *name;
+            ColumnDef type;
+            Value value;
+            const char *text;
+        } sent[] = {
+            {"@P1", col(SqlType::Int), Value::integer(-7), "-7"},
+            {"", col(SqlType::NVarChar, 10), Value::text("中文"), "中文"},
+            {"@参数", col(SqlType::NVarChar, -1), Value::text("abc"), "abc"},
+            {"@P4", col(SqlType::Xml, -1), Value::null(), "NULL"},
+            {"@P5", col(SqlType::Decimal, 0, 10, 2), Value::text("-12.5"), "-12.50"},
+        };
+        std::string request;
+        for (const auto &s : sent)
+            request += paramBytes(s.name, s.type, s.value);
+        Reader r(request);
+        size_t end = 0;
+        for (const auto &s : sent) {
+            const RpcParam p = readParam(r);
+            end += paramBytes(s.name, s.type, s.value).size();
+            QCOMPARE(r.pos(), end);
+            QCOMPARE(p.name, std::string(s.name));
+            QCOMPARE(p.type.type, s.type.type);
+            QCOMPARE(valueText(p.value), std::string(s.text));
+        }
+        QVERIFY(r.atEnd());
     }
 
     // sql_variant values: length, base type, property bytes, then the base
@@ -608,13 +703,13 @@
         writeColumnType(m, c, kTds74);
         QCOMPARE(QByteArray(meta.data(), int(meta.size())).toHex(), QByteArray("000000000100" "6f04"));
         Writer w(value);
-        writeValue(w, c, text == "NULL" ? Value::null() : Value::text(text.toStdString()), kTds74);
+        const Value in = inputValue(text);
+        writeValue(w, c, in, kTds74);
         QCOMPARE(QByteArray(value.data(), int(value.size())).toHex(), bytes);
         // Read back, the value prints in datetime style with .000, since only whole minutes are
         // stored.
-        QCOMPARE(QString::fromStdString(valueText(roundTrip(c, text == "NULL" ? Value::null()
-                                                                             : Value::text(text.toStdString())).value)),
-                 readBack);
+        QCOMPARE(QString::fromStdString(valueText(roundTrip(c, in).value)), readBack);
+        QCOMPARE(firstAcceptedCut(paramBytes("@P1", c, in)), -1);
     }
 
     void truncatedParametersThrow_data()
@@ -625,6 +720,10 @@
         QTest::newRow("empty") << QByteArray();
         // A name length of 5 with a single byte behind it.
         QTest::newRow("name longer than data") << QByteArray("\x05@", 2);
+        // Each of these ends cleanly after one field, with the next one missing.
+        QTest::newRow("name without status") << QByteArray("\x01@\x00", 3);
+        QTest::newRow("status without type") << QByteArray("\x00\x00", 2);
+        QTest::newRow("type without its length") << QByteArray("\x00\x00\x26", 3);
         QTest::newRow("int value cut") << QByteArray("\x00\x00\x26\x04\x04\x01\x02", 7);
         QTest::newRow("value longer than type") << QByteArray("\x00\x00\x26\x02\x04\x01\x02\x03\x04", 9);
         QTest::newRow("nvarchar length past end") << QByteArray("\x00\x00\xE7\x10\x00\x04\x08\xD0\x00\x00\x08\x00" "ab", 14);
